The tests for COM number assignment say very little about numbers above ten. One case sees COM11 handed out, but none shows that such a number is kept when a lower one is free, is left alone while its device is away, respects the overrides, or survives a restart through the settings file. A regression there would move a user's device to another COM number unnoticed. Please cover these rules, along with a device returning after its number was reused, port names of more than two digits, and reading such numbers from mapping text. The program's behaviour stays as it is.

The rule for numbers above ten is pinned by a single test, ANumberAboveTenOnlyWhenEveryDeviceOfOneToTenIsHere. It removes /dev/old3 from the devices present, adds two new ones, and checks that the first takes COM3 and the second takes COM11. That covers the moment when COM11 appears. It says nothing about what happens to COM11 afterwards, and that later life is what a user notices when a program is configured for a given port.

The contract in the declaration of AssignComNumbers is precise: a device without a number gets the lowest free one from 1 to 10, then the one from 1 to 10 whose device has been away longest, and only then the lowest free number above 10. A number named in the overrides is never handed out. I take my expected values from that text and from the existing checks, so the tests should describe the program as it stands.

The present case gives a good first example. Its input is TenTaken({}) with nine old devices, /dev/new1 and /dev/new2, on the day 2024-05-20. The current lines keep only the ports and look at COM3 and COM11. I keep both checks and hold on to the whole ComNumbering, so that the test also requires exactly 11 ports and a last-seen day of 2024-05-20 for COM11. A result with a stray twelfth entry, or with no day for COM11, passes today and would then fail.

Several new cases need the list /dev/old1 to /dev/old10 plus one or two additional devices. The existing test builds that list with a loop of its own. Copying the loop would bury the point of each case, so I put it in a helper, AllTenHere, next to TenTaken, since the two must agree on the names. It takes the additional devices as an argument and appends them after the ten. The existing test uses it too, and its erase at index 2 still removes /dev/old3.

The first rule worth its own case is what "free" means above ten. I give COM11 and COM13 to devices that are away, while all of one to ten are present, and add two new devices. An implementation that counts upward from the highest number would give COM14 and COM15, and one that reuses absent devices there would give COM11. The expected result is COM12 and COM14, with COM11 and COM13 untouched and 14 ports in total.

The second rule is that a device keeps a high number even when a lower one is free. It would be tempting to move a device down to COM4 once that is vacant, because low numbers are the ones the dialog offers, but the move would break whatever is already configured for COM11. In my case COM4 is free and both /dev/old11 and /dev/new are found. The new device must take COM4, and COM11 must stay where it is with its day updated from 2024-01-02 to 2024-05-20.

The third rule concerns reuse. When one to ten are taken, the device away longest gives up its number, but that competition is limited to one to ten. I give COM1 to COM10 the day 2024-05-01 and COM11 the much older day 2020-01-01, with only /dev/new present. A search over the whole map would pick COM11. The right answer is COM1, the lowest of equals, and COM11 keeps both its device and its old day.

Next comes the device that lost its number. From TenTaken({}) nobody has a last-seen day, so /dev/new takes COM1 from /dev/old1. When all ten old devices are then found together with /dev/new, /dev/old1 has no number left and COM1 belongs to a device that is present. It must therefore be treated as new and get COM11, rather than taking COM1 back. I run the assignment once more with the same input and day and require an equal ComNumbering, because a second pass should have nothing left to change.

Overrides interact with high numbers in two ways. If COM11 itself is overridden, a new device must skip it and take COM12, and COM11 must not appear in the result, just as the existing test expects for low override entries. If instead COM5 is overridden and no device holds it in the previous ports, COM5 looks vacant but may not be handed out. With the nine other devices present, the new one must get COM11.

For that second override case I remove /dev/old5 both from the previous numbering and from the devices found. If it stayed in either place, the test would also decide what happens to a device whose own number is taken over by an override. That is a separate question, which the contract does not spell out in so many words, so I keep it out of this case.

The name checks stop at com10, and yet a stored COM11 has to be recognised again, probably through the same function. The declaration of ComNumberFromName allows four digits at most. I add COM11 and COM9999 as valid names, giving 11 and 9999, and COM10000 as the first name beyond the limit, giving 0. The pair on either side of the limit is what catches an off-by-one in the digit count.

Assignment in memory is only half of keeping a number, since ComPortMap::ForUser also writes it to the file and reads it back. I start with eleven devices, so that /dev/new becomes COM11, and check the saved device and day as well as an empty SaveProblem. The next start finds only /dev/new, although its device could now reuse any of one to ten. It must still be COM11, /dev/old1 must still be COM1, and the saved day must become 2024-06-01.

In the file checks I search for single lines such as COM11=/dev/new rather than compare the whole text. Another test here is better placed to fix the layout of the file, and a full comparison over eleven ports and eleven days would be long and hard to read. The fixed days matter, however: passing them explicitly keeps the result independent of the date on which the tests run.

Finally, a mapping text can contain high numbers directly, without any assignment. I use ComPortMap::FromText for this, because it needs no temporary folder. With COM11 and COM12 under Ports and COM12 again under Override, COM11 must give /dev/pts/1, COM12 must give the override's /dev/pts/3, and the map must have two entries. The comment at the top of the tests gains a sentence on keeping high numbers and one on FromText, so that it still describes what is checked.

@@ -4,7 +4,8 @@
  * returns the new numbering. ComPortMap::ForUser reads a settings file, assigns numbers and writes
  * the file back, while ComPortMap::Fixed only reads a map file. New devices take the lowest free
  * number, absent ones keep theirs, and numbers above ten appear only when every device of one to
- * ten is present.
+ * ten is present. Once given, a number above ten is kept like any other, and it is not reused for
+ * another device. ComPortMap::FromText gives the map that a file's text describes.
  */
 #include "system/com_port_map.h"
 #include "temp_dir.h"
@@ -31,6 +32,16 @@
         numbering.ports[number] = "/dev/old" + std::to_string(number);
     numbering.lastSeen = lastSeen;
     return numbering;
+}
+
+// The devices that TenTaken numbers, all present, followed by the given others.
+std::vector<std::string> AllTenHere(const std::vector<std::string>& others)
+{
+    std::vector<std::string> here;
+    for (int number = 1; number <= 10; ++number)
+        here.push_back("/dev/old" + std::to_string(number));
+    here.insert(here.end(), others.begin(), others.end());
+    return here;
 }
 
 TEST(ComNumbers, NewDevicesTakeTheLowestFreeNumberAndOldOnesKeepTheirs)
@@ -76,17 +87,71 @@
 
 TEST(ComNumbers, ANumberAboveTenOnlyWhenEveryDeviceOfOneToTenIsHere)
 {
-    std::vector<std::string> here;
-    for (int number = 1; number <= 10; ++number)
-        here.push_back("/dev/old" + std::to_string(number));
     // Two new devices: the first reuses COM3, whose device is the only one away; the
     // second finds every device of 1 to 10 here.
+    std::vector<std::string> here = AllTenHere({"/dev/new1", "/dev/new2"});
     here.erase(here.begin() + 2);
-    here.push_back("/dev/new1");
-    here.push_back("/dev/new2");
-    const Map ports = sys::AssignComNumbers(TenTaken({}), {}, here, "2024-05-20").ports;
-    EXPECT_EQ(ports.at(3), "/dev/new1");
-    EXPECT_EQ(ports.at(11), "/dev/new2");
+    const sys::ComNumbering after = sys::AssignComNumbers(TenTaken({}), {}, here, "2024-05-20");
+    EXPECT_EQ(after.ports.at(3), "/dev/new1");
+    EXPECT_EQ(after.ports.at(11), "/dev/new2");
+    EXPECT_EQ(after.ports.size(), 11U);
+    EXPECT_EQ(after.lastSeen.at(11), "2024-05-20");
+}
+
+TEST(ComNumbers, AboveTenTheLowestFreeNumbersAreTaken)
+{
+    // COM11 and COM13 belong to devices that are away, so neither is free.
+    sys::ComNumbering numbering = TenTaken({});
+    numbering.ports[11] = "/dev/old11";
+    numbering.ports[13] = "/dev/old13";
+    const Map ports =
+        sys::AssignComNumbers(numbering, {}, AllTenHere({"/dev/new1", "/dev/new2"}), "2024-05-20").ports;
+    EXPECT_EQ(ports.at(11), "/dev/old11");
+    EXPECT_EQ(ports.at(12), "/dev/new1");
+    EXPECT_EQ(ports.at(13), "/dev/old13");
+    EXPECT_EQ(ports.at(14), "/dev/new2");
+    EXPECT_EQ(ports.size(), 14U);
+}
+
+TEST(ComNumbers, ADeviceAboveTenStaysThereWhenALowerNumberIsFree)
+{
+    sys::ComNumbering numbering = TenTaken({});
+    numbering.ports.erase(4);
+    numbering.ports[11] = "/dev/old11";
+    numbering.lastSeen[11] = "2024-01-02";
+    const sys::ComNumbering after = sys::AssignComNumbers(numbering, {}, {"/dev/old11", "/dev/new"}, "2024-05-20");
+    // Only the new device takes COM4.
+    EXPECT_EQ(after.ports.at(4), "/dev/new");
+    EXPECT_EQ(after.ports.at(11), "/dev/old11");
+    EXPECT_EQ(after.lastSeen.at(11), "2024-05-20");
+}
+
+TEST(ComNumbers, ANumberAboveTenIsNotReusedHoweverLongItsDeviceIsAway)
+{
+    Map seen;
+    for (int number = 1; number <= 10; ++number)
+        seen[number] = "2024-05-01";
+    seen[11] = "2020-01-01";
+    sys::ComNumbering numbering = TenTaken(seen);
+    numbering.ports[11] = "/dev/old11";
+    const sys::ComNumbering after = sys::AssignComNumbers(numbering, {}, {"/dev/new"}, "2024-05-20");
+    // COM11 has the oldest day, but the new device takes COM1, the lowest of equals up to ten.
+    EXPECT_EQ(after.ports.at(1), "/dev/new");
+    EXPECT_EQ(after.ports.at(11), "/dev/old11");
+    EXPECT_EQ(after.lastSeen.at(11), "2020-01-01");
+}
+
+TEST(ComNumbers, ADeviceThatLostItsNumberComesBackAsANewOne)
+{
+    // No device has a last-seen day, so /dev/new takes COM1 from /dev/old1.
+    const sys::ComNumbering replaced = sys::AssignComNumbers(TenTaken({}), {}, {"/dev/new"}, "2024-05-20");
+    EXPECT_EQ(replaced.ports.at(1), "/dev/new");
+    const std::vector<std::string> here = AllTenHere({"/dev/new"});
+    const sys::ComNumbering back = sys::AssignComNumbers(replaced, {}, here, "2024-05-21");
+    EXPECT_EQ(back.ports.at(1), "/dev/new");
+    EXPECT_EQ(back.ports.at(11), "/dev/old1");
+    // The same devices on the same day change nothing more.
+    EXPECT_TRUE(sys::AssignComNumbers(back, {}, here, "2024-05-21") == back);
 }
 
 TEST(ComNumbers, OverriddenNumbersAndDevicesAreNeverHandedOut)
@@ -104,6 +169,23 @@
     const sys::ComNumbering full = TenTaken(seen);
     // COM5 is the oldest but is overridden, so the new device takes COM6, the next oldest.
     EXPECT_EQ(sys::AssignComNumbers(full, {{5, "/dev/mine"}}, {"/dev/new"}, "2024-05-20").ports.at(6), "/dev/new");
+}
+
+TEST(ComNumbers, OverridesAreRespectedWhenNumbersGoAboveTen)
+{
+    // An overridden COM11 is skipped.
+    const Map skipped =
+        sys::AssignComNumbers(TenTaken({}), {{11, "/dev/mine"}}, AllTenHere({"/dev/new"}), "2024-05-20").ports;
+    EXPECT_EQ(skipped.at(12), "/dev/new");
+    EXPECT_EQ(skipped.count(11), 0U);
+    // An overridden COM5 is not free, even though no device holds it.
+    sys::ComNumbering numbering = TenTaken({});
+    numbering.ports.erase(5);
+    std::vector<std::string> here = AllTenHere({"/dev/new"});
+    here.erase(here.begin() + 4);
+    const Map ports = sys::AssignComNumbers(numbering, {{5, "/dev/mine"}}, here, "2024-05-20").ports;
+    EXPECT_EQ(ports.at(11), "/dev/new");
+    EXPECT_EQ(ports.count(5), 0U);
 }
 
 TEST(ComNumbers, NamesAreComAndANumber)
@@ -116,6 +198,10 @@
     EXPECT_EQ(sys::ComNumberFromName("COMx"), 0);
     EXPECT_EQ(sys::ComNumberFromName("LPT1"), 0);
     EXPECT_EQ(sys::ComNumberFromName("COM"), 0);
+    // Numbers above ten are read too, up to four digits.
+    EXPECT_EQ(sys::ComNumberFromName("COM11"), 11);
+    EXPECT_EQ(sys::ComNumberFromName("COM9999"), 9999);
+    EXPECT_EQ(sys::ComNumberFromName("COM10000"), 0);
 }
 
 class UserMapping : public ::testing::Test {
@@ -137,6 +223,21 @@
     EXPECT_EQ(second.DevicePath(3), "/dev/serial/by-id/usb-B");
     // An unmapped number gives an empty path.
     EXPECT_EQ(second.DevicePath(4), "");
+}
+
+TEST_F(UserMapping, ANumberAboveTenIsKeptAcrossRestarts)
+{
+    // Eleven devices on the first start: the last one found takes COM11.
+    const sys::ComPortMap first = sys::ComPortMap::ForUser(file, AllTenHere({"/dev/new"}), "2024-05-17");
+    EXPECT_EQ(first.DevicePath(11), "/dev/new");
+    EXPECT_EQ(first.SaveProblem(), "");
+    EXPECT_NE(ReadFile(file).find("COM11=/dev/new\n"), std::string::npos);
+    EXPECT_NE(ReadFile(file).find("COM11=2024-05-17\n"), std::string::npos);
+    // Next start: it is the only one here, and still does not move to a lower number.
+    const sys::ComPortMap second = sys::ComPortMap::ForUser(file, {"/dev/new"}, "2024-06-01");
+    EXPECT_EQ(second.DevicePath(11), "/dev/new");
+    EXPECT_EQ(second.DevicePath(1), "/dev/old1");
+    EXPECT_NE(ReadFile(file).find("COM11=2024-06-01\n"), std::string::npos);
 }
 
 TEST_F(UserMapping, AnOverrideWinsAndIsKept)
@@ -196,4 +297,13 @@
     EXPECT_TRUE(sys::ComPortMap::Fixed(dir / "none.ini").Entries().empty());
 }
 
+TEST(MappingText, NumbersAboveTenAreReadAndOverriddenLikeAnyOther)
+{
+    const sys::ComPortMap map = sys::ComPortMap::FromText(
+        "[Ports]\nCOM11=/dev/pts/1\nCOM12=/dev/pts/2\n\n[Override]\nCOM12=/dev/pts/3\n");
+    EXPECT_EQ(map.DevicePath(11), "/dev/pts/1");
+    EXPECT_EQ(map.DevicePath(12), "/dev/pts/3");
+    EXPECT_EQ(map.Entries().size(), 2U);
+}
+
 } // namespace
